The workbook tests never write a workbook that carries the caller's own tables or the "Time (local)" column, although the options offer both. A table in the wrong place, a lost table row, or a local time beside the wrong sample would pass these tests. We want every such workbook read back with openpyxl: where the tables sit, what their cells hold, their row order, the documented 16 tables of 64 columns, and local times across continued worksheets, non-finite times included. Cancelling and a dying packer should also be tested on a save that carries both.

`WorkbookOptions` has two features that change the layout of the workbook, `tables` and `local_time`, and these tests set neither. The data worksheets, the "Info" worksheet, the number formats and the packer's failures each have a test, so what is missing is the content that a caller places beside the data. These are also the parts where a mistake is easiest to overlook, because the file still opens and the samples still look right.

The cause lies partly in the helpers. `header_row()` turns the fixed `header` list into a row, which describes a data worksheet without the local column. With `local_time` set, "Time (local)" comes second and every temperature moves one column to the right. I therefore want an expected header for that layout, built from `header_row()` by inserting the one extra text, so that the two headers cannot drift apart.

For the rows I keep `expect_row` as it is and add `expect_row_with_local_time` beside it. It compares the second cell with the expected text, erases that cell from a copy, and passes the remaining numbers to `expect_row`. The alternative is to teach `expect_row` about mixed cells, but its callers pass plain doubles and gain nothing from that. Delegating also keeps the numeric tolerance in one place.

The expected text needs a function that both the writer and the check can call. `clock_text` converts seconds to whole milliseconds with `std::lround` and formats them as an ISO 8601 time with a fixed offset. Working in integers means that no decimal comma can enter the text, and rounding to milliseconds means that a tiny difference in the double passed to it cannot change the result. The longest text it gives stays within the 32 bytes that the option allows.

Two values show what the text looks like. For 59.25 s, `clock_text` gives "2024-03-05T14:00:59.250+01:00", and for 60.0 s it gives "2024-03-05T14:01:00.000+01:00". The new record starts at 59.25 s and advances by 0.25 s, so its fourth sample crosses the minute. With three rows per worksheet, that same sample is the first row of "Data 2". A local time taken from the wrong row after the break would therefore show at once.

I run that test with 0, 1, 3, 4 and 7 samples. No samples should give one data worksheet with the header alone, 3 should just fill one worksheet, 4 should start a second, and 7 should need a third. The running index `next` must end at `record.size()`, which catches a missing sample. The same workbook carries the tables, and I check that the first of them keeps its own header, because the local column belongs to data worksheets.

Non-finite times need a case of their own. The header promises an empty local cell for such a time, while the temperatures of that row are still written. `clock_text` returns an empty text for a time that is not finite, because `std::lround` of NaN has no useful result. The check then holds whether the writer skips the call or makes it and treats the empty text as an empty cell. A further row has a finite time but a NaN and an infinite temperature, so the local text must survive beside empty number cells.

For the tables I use two small ones, "Events" with three rows and "Gaps" with none. With five samples at three per worksheet, the expected order is "Data", "Data 2", "Events", "Gaps", "Info". Clearing `info` and saving again should leave "Gaps" as the last worksheet. The empty table matters because its header row has to appear even when nothing follows it.

The cells of "Events" follow the documented cell rule. The number 0.1234567894 should read back as 0.123456789, since table numbers are put on the 1e-9 grid. The text "12" should remain a text, and the byte 0xff should become U+FFFD. NaN and an empty text should both read back as empty cells. I put these two in front of a filled cell, because `Row` drops trailing empty cells and a shifted column would otherwise be harder to see.

A longer table of 2,500 rows, compared row by row, pins down order and completeness. That save is also a good place to look at progress. `ExportStatus` defines `rows_total` as the sample rows of the record, so a record of 10 samples must report 10 however long the table is. I also check that `rows_done` does not exceed that total and that `fraction` never decreases.

The limits in the header, 16 tables and 64 columns each, are promises to the caller, so I write a workbook exactly that large and compare each header and row. I do not test a 17th table or a 65th column. The header states the limits but not how a breach is reported, and a test should not invent that answer.

Cancelling and packer failures already have tables of cases, and I extend those. Each `Case` gains a flag that defaults to false, so the existing entries keep their meaning. Cancelling gains one case while rows are written and one while the workbook is checked, both with tables and local times. The existing checks then apply unchanged: the earlier file keeps its bytes, nothing else remains in the folder, and the open descriptors are the same as before.

The packer gains one case that reads 200 bytes and exits with status 3 while the save carries both features. It expects "the workbook packer ended unexpectedly (exit status 3)", as the case that reads 100 bytes does. Table data probably travels to the packer in the same way as the rows, so the failure should sound the same. Switching the features on for every case would be shorter, but it would give up the plain saves that are tested now.

I keep all of this in the existing fixture, since the new tests need the same scratch folder and the same openpyxl check. The tables and the setting of both options go into small shared helpers, because the local time test, the table tests and the failure cases all need them. The comment at the top lists what these tests are about, so it has to name tables and local times too. Nothing in the writer has to change, because each expectation comes from the behaviour its header documents.

@@ -1,5 +1,6 @@
 // What only the workbook writer does: worksheets of up to 1,048,575 rows, the
-// Info worksheet, number formats, the packer and its stages (what every writer
+// local time beside each sample, the caller's tables and the Info worksheet,
+// number formats, the packer and its stages (what every writer
 // does is in export_contract_test.cpp). Every workbook is read back with
 // openpyxl (Debian's /usr/bin/python3), the reader a user's own scripts would
 // use, through dump_workbook.py.
@@ -56,6 +57,24 @@
 
 Row header_row() { return Row(header.begin(), header.end()); }
 
+// With WorkbookOptions::local_time, "Time (local)" follows "Time (s)".
+Row header_row_with_local_time() {
+    Row row = header_row();
+    row.insert(row.begin() + 1, Cell(std::string("Time (local)")));
+    return row;
+}
+
+// A local time for a sample's time, to the millisecond; empty for a time that
+// is not finite.
+std::string clock_text(double time_s) {
+    if (!std::isfinite(time_s)) return {};
+    const long ms = std::lround(time_s * 1000.0);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "2024-03-05T14:%02ld:%02ld.%03ld+01:00",
+                  ms / 60'000 % 60, ms / 1'000 % 60, ms % 1'000);
+    return buffer;
+}
+
 // ---- records ----------------------------------------------------------------
 
 // Checks a row read back against the five values written, each to 1e-15 of
@@ -76,6 +95,38 @@
         EXPECT_LE(std::fabs(got - want), 1e-15 * std::fabs(want))
             << where << ", column " << c << ": wrote " << want << ", read " << got;
     }
+}
+
+// The same for a row with clock_text's local time in its second column.
+void expect_row_with_local_time(const Row& row, const std::vector<double>& expected,
+                                const std::string& where) {
+    ASSERT_GE(row.size(), 2u) << where;
+    const Cell local = std::isfinite(expected[0]) ? Cell(clock_text(expected[0])) : Cell{};
+    EXPECT_EQ(row[1], local) << where << ": the local time";
+    Row numbers = row;
+    numbers.erase(numbers.begin() + 1);
+    expect_row(numbers, expected, where);
+}
+
+// ---- tables beside the data ---------------------------------------------------
+
+// One table with every kind of cell, and one with no rows.
+std::vector<Table> event_tables() {
+    Table events;
+    events.name = "Events";
+    events.header = {"Time (s)", "Event", "Note"};
+    events.rows.push_back({0.5, std::string("Recording started"), std::monostate{}});
+    events.rows.push_back({0.1234567894, std::string("Marker"), std::string("12")});
+    events.rows.push_back({std::nan(""), std::string(), std::string("r\xff" "ead")});
+    Table gaps;
+    gaps.name = "Gaps";
+    gaps.header = {"From (s)", "To (s)"};
+    return {events, gaps};
+}
+
+void add_local_times_and_tables(WorkbookOptions& options) {
+    options.local_time = clock_text;
+    options.tables = event_tables();
 }
 
 // ---- fixture: a fresh directory per test ---------------------------------------
@@ -218,6 +269,70 @@
     }
 }
 
+// The minute changes at the fourth sample, which is also the first one of the
+// second sheet: a local time taken from another row shows.
+TEST_F(WorkbookExport, PutsTheLocalTimeBesideTheTimeOnEveryDataSheet) {
+    constexpr std::size_t rows_per_sheet = 3;
+    for (const std::size_t samples : {0u, 1u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        Record record;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const double shift = 0.25 * static_cast<double>(i);
+            record.push({59.25 + shift, 20.0 + shift, 19.0 - shift, 20.5 + shift, 19.5 - shift});
+        }
+        WorkbookOptions options;
+        options.rows_per_sheet = rows_per_sheet;
+        add_local_times_and_tables(options);
+        const fs::path file = dir_ / ("local_" + std::to_string(samples) + ".xlsx");
+        write_workbook(file, record.columns(), options);
+
+        const std::vector<Sheet> sheets = read_workbook(file);
+        const std::size_t data_sheets =
+            samples == 0 ? 1 : (samples + rows_per_sheet - 1) / rows_per_sheet;
+        ASSERT_EQ(sheets.size(), data_sheets + options.tables.size());
+        std::size_t next = 0;
+        for (std::size_t s = 0; s < data_sheets; ++s) {
+            const Sheet& sheet = sheets[s];
+            ASSERT_FALSE(sheet.rows.empty()) << sheet.name;
+            EXPECT_EQ(sheet.rows[0], header_row_with_local_time()) << sheet.name;
+            for (std::size_t r = 1; r < sheet.rows.size(); ++r, ++next) {
+                ASSERT_LT(next, record.size()) << sheet.name;
+                expect_row_with_local_time(sheet.rows[r], record.sample(next),
+                                           sheet.name + " row " + std::to_string(r));
+            }
+        }
+        EXPECT_EQ(next, record.size()) << "samples missing";
+
+        // A table keeps the columns the caller gave it.
+        const Sheet& events = sheets[data_sheets];
+        const std::vector<std::string>& events_header = options.tables[0].header;
+        EXPECT_EQ(events.name, "Events");
+        ASSERT_FALSE(events.rows.empty());
+        EXPECT_EQ(events.rows[0], Row(events_header.begin(), events_header.end()));
+    }
+}
+
+TEST_F(WorkbookExport, LeavesTheLocalTimeEmptyWhereTheTimeIsNotFinite) {
+    const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    Record record;
+    record.push({0.25, 21.0, 22.0, 21.5, 22.5});
+    record.push({nan, 21.25, 22.25, 21.75, 22.75});
+    record.push({0.75, nan, 22.5, infinity, 23.0});
+    record.push({infinity, 21.5, 22.75, 22.0, 23.25});
+    WorkbookOptions options;
+    options.local_time = clock_text;
+    const fs::path file = dir_ / "local_gaps.xlsx";
+    write_workbook(file, record.columns(), options);
+
+    const std::vector<Sheet> sheets = read_workbook(file);
+    ASSERT_THAT(sheet_names(sheets), ElementsAre("Data"));
+    ASSERT_EQ(sheets[0].rows.size(), 1 + record.size());
+    for (std::size_t i = 0; i < record.size(); ++i)
+        expect_row_with_local_time(sheets[0].rows[1 + i], record.sample(i),
+                                   "sample " + std::to_string(i));
+}
+
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -269,6 +384,97 @@
     EXPECT_EQ(many[3].rows[2'499], (Row{text("Stretch 2500"), Cell(2'500.0)}));
 }
 
+TEST_F(WorkbookExport, PutsTheCallersTablesBetweenTheDataAndTheInfoSheet) {
+    const Record record = numbered_record(5);
+    WorkbookOptions options;
+    options.rows_per_sheet = 3;
+    options.tables = event_tables();
+    options.info.push_back({"Samples", 5.0});
+    const fs::path file = dir_ / "tables.xlsx";
+    write_workbook(file, record.columns(), options);
+
+    const std::vector<Sheet> sheets = read_workbook(file);
+    ASSERT_THAT(sheet_names(sheets), ElementsAre("Data", "Data 2", "Events", "Gaps", "Info"));
+    EXPECT_EQ(sheets[0].rows.size() + sheets[1].rows.size(), 2 + record.size());
+    // Numbers are on the 1e-9 grid, a text of digits stays a text, and a
+    // non-finite number or an empty text is an empty cell.
+    EXPECT_THAT(sheets[2].rows,
+                ElementsAre(Row{text("Time (s)"), text("Event"), text("Note")},
+                            Row{Cell(0.5), text("Recording started")},
+                            Row{Cell(0.123456789), text("Marker"), text("12")},
+                            Row{Cell{}, Cell{}, text("r\xEF\xBF\xBD" "ead")}));
+    EXPECT_THAT(sheets[3].rows, ElementsAre(Row{text("From (s)"), text("To (s)")}));
+    EXPECT_THAT(sheets[4].rows, ElementsAre(Row{text("Samples"), Cell(5.0)}));
+
+    options.info.clear();
+    write_workbook(file, record.columns(), options);
+    EXPECT_THAT(sheet_names(read_workbook(file)),
+                ElementsAre("Data", "Data 2", "Events", "Gaps"));
+}
+
+TEST_F(WorkbookExport, KeepsALongTableInOrderAndReportsOnlySamplesAsRows) {
+    constexpr int table_rows = 2'500;
+    const Record record = numbered_record(10);
+    Table stretches;
+    stretches.name = "Stretches";
+    stretches.header = {"Number", "Name"};
+    for (int i = 1; i <= table_rows; ++i)
+        stretches.rows.push_back({double(i), "Stretch " + std::to_string(i)});
+    WorkbookOptions options;
+    options.tables.push_back(stretches);
+    double last_fraction = 0;
+    options.progress = [&](const ExportStatus& status) {
+        EXPECT_EQ(status.rows_total, record.size());
+        EXPECT_LE(status.rows_done, status.rows_total);
+        EXPECT_GE(status.fraction, last_fraction);
+        last_fraction = status.fraction;
+    };
+    const fs::path file = dir_ / "long_table.xlsx";
+    write_workbook(file, record.columns(), options);
+
+    const std::vector<Sheet> sheets = read_workbook(file);
+    ASSERT_THAT(sheet_names(sheets), ElementsAre("Data", "Stretches"));
+    EXPECT_EQ(sheets[0].rows.size(), 1 + record.size());
+    const std::vector<Row>& rows = sheets[1].rows;
+    ASSERT_EQ(rows.size(), std::size_t{1 + table_rows});
+    EXPECT_EQ(rows[0], (Row{text("Number"), text("Name")}));
+    for (int i = 1; i <= table_rows; ++i)
+        ASSERT_EQ(rows[i], (Row{Cell(double(i)), text("Stretch " + std::to_string(i))}));
+}
+
+// The most the options allow: 16 tables of 64 columns.
+TEST_F(WorkbookExport, TakesSixteenTablesOfSixtyFourColumns) {
+    const Record record = numbered_record(2);
+    WorkbookOptions options;
+    std::vector<std::string> names = {"Data"};
+    std::vector<std::vector<Row>> expected;
+    for (int t = 1; t <= 16; ++t) {
+        Table table;
+        table.name = "Table " + std::to_string(t);
+        std::vector<TableCell> cells;
+        Row titles, values;
+        for (int c = 1; c <= 64; ++c) {
+            const std::string title = "T" + std::to_string(t) + " C" + std::to_string(c);
+            const double value = 100.0 * t + c;
+            table.header.push_back(title);
+            cells.push_back(value);
+            titles.push_back(text(title));
+            values.push_back(value);
+        }
+        table.rows.push_back(cells);
+        names.push_back(table.name);
+        options.tables.push_back(table);
+        expected.push_back({titles, values});
+    }
+    const fs::path file = dir_ / "most_tables.xlsx";
+    write_workbook(file, record.columns(), options);
+
+    const std::vector<Sheet> sheets = read_workbook(file);
+    ASSERT_EQ(sheet_names(sheets), names);
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        EXPECT_EQ(sheets[1 + t].rows, expected[t]) << sheets[1 + t].name;
+}
+
 TEST_F(WorkbookExport, ShowsTimeWithThreeDecimalsAndTemperaturesWithFourKeepingEveryDigit) {
     Record record;
     record.push({0.0, 21.0, 22.0, 21.5, 22.5});
@@ -297,6 +503,7 @@
     struct Case {
         const char* when;
         std::function<bool(const ExportStatus&)> stop_at;  // none: stopped before the call
+        bool with_tables = false;                          // and with local times
     };
     const Case cases[] = {
         {"before it starts", nullptr},
@@ -307,6 +514,13 @@
         {"as packing begins",
          [](const ExportStatus& s) { return s.stage == ExportStage::packing; }},
         {"while checking", [](const ExportStatus& s) { return s.stage == ExportStage::checking; }},
+        {"while writing rows with local times, tables to follow",
+         [](const ExportStatus& s) {
+             return s.stage == ExportStage::writing_rows && s.rows_done >= progress_interval;
+         },
+         true},
+        {"while checking local times and tables",
+         [](const ExportStatus& s) { return s.stage == ExportStage::checking; }, true},
     };
     const fs::path file = dir_ / "kept.xlsx";
     write_workbook(file, numbered_record(2).columns());
@@ -321,6 +535,7 @@
         std::vector<ExportStage> stages;
         std::optional<ExportStage> stopped_in;
         WorkbookOptions options;
+        if (c.with_tables) add_local_times_and_tables(options);
         options.stop = source.get_token();
         options.progress = [&](const ExportStatus& status) {
             stages.push_back(status.stage);
@@ -387,6 +602,7 @@
     struct Case {
         const char* packer;  // a shell script's body, or a program
         const char* reason;
+        bool with_tables = false;  // and with local times
     };
     const Case cases[] = {
         {"/nonexistent/halvorn-workbook-packer",
@@ -396,12 +612,15 @@
         {"head -c 100 >/dev/null; exit 3", "the workbook packer ended unexpectedly (exit status 3)"},
         {"head -c 100 >/dev/null; kill -9 $$", "the workbook packer ended unexpectedly (signal 9)"},
         {"echo 'failed the packer gave up'; exit 1", "\": the packer gave up"},
+        {"head -c 200 >/dev/null; exit 3", "the workbook packer ended unexpectedly (exit status 3)",
+         true},
     };
     const Record record = numbered_record(20'000);
     const fs::path file = dir_ / "packed.xlsx";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packer);
         WorkbookOptions options;
+        if (c.with_tables) add_local_times_and_tables(options);
         if (c.packer[0] == '/') {
             options.packer = c.packer;
         } else {
